The build-time checks on the glyph table in kGlyphs miss several kinds of damage. A printable ASCII code can be given the wrong character, a control character can take the place of the blank at code 0, and an entry can hold malformed UTF-8 or two characters, and the file may still compile. The terminal then shows wrong text, obeys a control character or receives broken bytes. Any such mistake in the table should stop the build. With the table as it stands, the glyphs sent out and the codes looked up must stay the same.

The glyph table is the single source for both directions of the translation, so a mistake in kGlyphs damages what the screen shows and what the keyboard lookup accepts. The opening comment promises that the static assertions check the encoding, the number of reversible glyphs and their distinctness. That is a useful promise, but it is narrower than it sounds, and I want to know which wrong entries still get through.

The encoding check compares the bytes of two entries, codes 130 and 254. It proves that the compiler uses a UTF-8 execution character set, but it says nothing about an entry that someone types badly elsewhere in the table. DecodeSingleCharacter does not help either, because its comment says plainly that it trusts the length of the view and does not check that the bytes are well formed.

The count has a different blind spot. CountNonAsciiGlyphs asks only whether a decoded value is at least 0x80, and the assertion expects 31 + 1 + 128, which is 160. Any ASCII value in a place where ASCII is expected leaves this count unchanged, whether or not it is the right character. The comment above the table says that the printable ASCII codes stand for themselves, yet no assertion shown by the counting or encoding checks enforces it.

Take code 66, whose glyph should be B, and suppose that its entry becomes "8". Today the decoder returns 0x38, the value is below 0x80, the count stays at 160, and the build succeeds while each B on the screen turns into an 8. With a comparison of every code from 0x20 to 0x7E against its own code point, 0x38 differs from 0x42, and the build stops.

Now suppose that an entry of the upper half becomes "||", two ASCII bars instead of one line-drawing character. The present two-byte case computes ((0x7C & 0x1F) << 6) | (0x7C & 0x3F), which is 0x73C. That is above 0x80, so the count is satisfied by a character that nobody wrote. A strict decoder looks at the second byte, finds that 0x7C & 0xC0 is 0x40 and not 0x80, and returns nothing.

A control character is the worst case. The header promises that GlyphOf never yields one and that code 0 is a blank, and the terminal screens send the text of GlyphOf straight to the terminal. If the entry for code 0 became a line feed, the decoder would return 0x0A, which counts as ASCII exactly like the space did. The cursor would then move wherever an empty cell is drawn.

I therefore make DecodeSingleCharacter return std::optional<char32_t>, with no value for anything that is not one well-formed character of one to three bytes. The alternative is to keep char32_t and go on using 0 as the error value. However, 0 is itself a valid decoding of a one-byte view, and it relies on a later count to notice the failure. An empty optional keeps the two cases apart, and the public lookup already returns an optional, so the type is familiar here.

Well-formedness needs more than the continuation test. A single byte must be below 0x80, and the lead byte must match the length of the view. The value must also need that length, so a two-byte form below 0x80 and a three-byte form below 0x800 are refused, and so are the surrogates from 0xD800 to 0xDFFF. I leave four-byte characters refused, as they effectively are today, because the code page has no glyph beyond U+FFFF.

With a strict decoder, I can decode the table once into kCodePoints, an array indexed by code in the same way as kGlyphs. The counting function and the construction of the reverse table then read that array instead of each decoding the strings again. This matters for more than brevity: the new checks, the count and the reverse table all judge the same values, so they cannot disagree about what an entry means.

The checks themselves stay small and separate: one for well-formed entries, one for printable ASCII, one for the blank at code 0 and one for control characters. A single combined function would be shorter, but a failed assertion would then name only a general condition. With separate names, the compiler's message already tells the person editing the table which rule is broken.

The control check has two boundaries that deserve care. The range from 0x7F up to and including 0x9F covers DEL and the C1 controls, while 0xA0 must pass, because the no-break space at code 255 is a legitimate glyph. The blanks at codes 0 and 32 are 0x20 and also pass. The house picture at code 127 is not affected, since the check looks at the glyph's code point and not at the code.

The count assertion stays and becomes stronger in company. Codes 32 to 126 are 95 codes with ASCII glyphs, and code 0 adds one more, which makes 96. The remaining 160 codes must then all have glyphs beyond ASCII for the count to hold, so the number now pins which codes are reversible and not merely how many. What no check can tell is whether two pictures at codes other than 130 and 254 have been exchanged with each other, since both entries would still be valid, and I do not claim otherwise in the comments.

Nothing here runs when the program does. The decoder, the array and the checks are evaluated in constant expressions, and kGlyphs keeps its entries. Each current glyph decodes to the same value as before, for example C3 A9 to 0xE9, so the reverse table receives the same pairs of code point and code, and callers of GlyphOf and CodeOfGlyph get what they get today.

For tests, the assertions on the table are the main part, since a build that succeeds is the proof. The decoder's refusals need their own assertions, because a valid table never exercises them: a lone byte E9, the pair "AB", the overlong C1 81 and the surrogate ED A0 80 must each give nothing. The existing key decoder test already expects a space for code 0 and "A" for 'A', and both expectations still hold.

@@ -2,8 +2,10 @@
  * Translates between 8-bit character codes and Unicode in both directions from a single table,
  * kGlyphs, indexed by code. Going out, a code picks its UTF-8 text directly. Coming back, a second
  * table, derived from the first at compile time and sorted by code point, is searched by halves.
- * The static assertions check the encoding, the number of reversible glyphs and their
- * distinctness, so an edit to kGlyphs that breaks one of these stops the build.
+ * The static assertions check that every entry is one well-formed UTF-8 character and no control
+ * character, that code 0 is a blank and the printable ASCII codes stand for themselves, and that
+ * the reversible glyphs are distinct and as many as expected. An edit to kGlyphs that breaks one
+ * of these stops the build.
  */
 #include "code_page_glyphs.hpp"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // Written as escapes so the table is plain data that no editor or font can garble; the
-// printable ASCII codes stand for themselves.
+// printable ASCII codes stand for themselves. Each entry is one character of at most three UTF-8
+// bytes and never a control character; the assertions below the table refuse anything else.
 // clang-format off
 constexpr std::array<std::string_view, 256> kGlyphs = {
     " ", "\u263A", "\u263B", "\u2665", "\u2666", "\u2663", "\u2660", "\u2022",  // 0-7
@@ -53,47 +56,104 @@
 };
 // clang-format on
 
-// The escapes above become UTF-8 only with a UTF-8 execution character set.
+// The escapes above become UTF-8 only with a UTF-8 execution character set. These two entries are
+// compared byte by byte, so this check does not depend on DecodeSingleCharacter as the later ones
+// do.
 static_assert(kGlyphs[130] == "\xC3\xA9" && kGlyphs[254] == "\xE2\x96\xA0");
 
-// Joins the payload bits of a UTF-8 sequence of one to three bytes, trusting the length of the
-// view and not checking that the bytes are well formed. For code 130, C3 A9 gives (0x03 << 6) |
-// 0x29 = 0xE9.
-constexpr char32_t DecodeSingleCharacter(std::string_view utf8) {
+// Decodes a view that holds exactly one well-formed UTF-8 character of one to three bytes, and
+// gives nothing for any other view. For code 130, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+constexpr std::optional<char32_t> DecodeSingleCharacter(std::string_view utf8) {
   const auto byte = [&](std::size_t i) {
     return static_cast<char32_t>(static_cast<unsigned char>(utf8[i]));
   };
+  // Every byte after the first must be a continuation byte, 10xxxxxx.
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+  }
+  char32_t code_point = 0;
   switch (utf8.size()) {
     case 1:
+      if (byte(0) >= 0x80) return std::nullopt;
       return byte(0);
     case 2:
-      return ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      code_point = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+      // A value that fits a shorter sequence is overlong here, and likewise for three bytes.
+      if ((byte(0) & 0xE0) != 0xC0 || code_point < 0x80) return std::nullopt;
+      return code_point;
     case 3:
-      return ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      code_point = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+      if ((byte(0) & 0xF0) != 0xE0 || code_point < 0x800) return std::nullopt;
+      // Surrogates are not characters.
+      if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
+      return code_point;
     default:
-      // A longer or empty glyph becomes 0, which counts as ASCII below and so gets no reverse
-      // entry; the expected count of 160 would then fail.
-      return 0;
-  }
-}
+      // The code page has no glyph beyond U+FFFF, so four bytes are refused like an empty view.
+      return std::nullopt;
+  }
+}
+
+// A valid table never reaches the refusals, so they are checked here: a lone Latin-1 byte, two
+// characters, an overlong form and a surrogate.
+static_assert(!DecodeSingleCharacter("\xE9") && !DecodeSingleCharacter("AB"));
+static_assert(!DecodeSingleCharacter("\xC1\x81") && !DecodeSingleCharacter("\xED\xA0\x80"));
 
 struct GlyphCode {
   char32_t code_point;
   std::uint8_t code;
 };
 
+constexpr bool EveryGlyphWellFormed() {
+  return std::all_of(kGlyphs.begin(), kGlyphs.end(), [](std::string_view glyph) {
+    return DecodeSingleCharacter(glyph).has_value();
+  });
+}
+static_assert(EveryGlyphWellFormed());
+
+using CodePoints = std::array<char32_t, kGlyphs.size()>;
+
+constexpr CodePoints DecodeGlyphs() {
+  CodePoints code_points{};
+  for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
+    code_points[code] = DecodeSingleCharacter(kGlyphs[code]).value();
+  }
+  return code_points;
+}
+
+// The code point of each glyph, indexed by code like kGlyphs.
+constexpr CodePoints kCodePoints = DecodeGlyphs();
+
+constexpr bool PrintableAsciiStandsForItself() {
+  for (std::size_t code = 0x20; code < 0x7F; ++code) {
+    if (kCodePoints[code] != code) return false;
+  }
+  return true;
+}
+static_assert(PrintableAsciiStandsForItself());
+static_assert(kCodePoints[0] == U' ');
+
+// A terminal obeys a control character instead of drawing it. DEL and U+0080 to U+009F are
+// controls too; the no-break space U+00A0 just after them is not.
+constexpr bool NoGlyphIsControl() {
+  return std::none_of(kCodePoints.begin(), kCodePoints.end(), [](char32_t code_point) {
+    return code_point < 0x20 || (code_point >= 0x7F && code_point < 0xA0);
+  });
+}
+static_assert(NoGlyphIsControl());
+
 // ASCII is typed as itself, so only the glyphs beyond it are looked up in reverse.
 constexpr std::size_t CountNonAsciiGlyphs() {
   std::size_t count = 0;
-  for (std::string_view glyph : kGlyphs) {
+  for (char32_t code_point : kCodePoints) {
     // The blanks at codes 0 and 32 are both ASCII spaces and drop out here, while the no-break
     // space at 255 counts.
-    if (DecodeSingleCharacter(glyph) >= 0x80) ++count;
+    if (code_point >= 0x80) ++count;
   }
   return count;
 }
 
-// Pictures for codes 1 to 31 and 127, and the whole upper half.
+// Pictures for codes 1 to 31 and 127, and the whole upper half. The checks above fix the other 96
+// codes as ASCII, so this count holds only if each of these has a glyph beyond it.
 static_assert(CountNonAsciiGlyphs() == 31 + 1 + 128);
 
 using ReverseTable = std::array<GlyphCode, CountNonAsciiGlyphs()>;
@@ -104,7 +164,7 @@
   ReverseTable table{};
   std::size_t used = 0;
   for (std::size_t code = 0; code < kGlyphs.size(); ++code) {
-    const char32_t code_point = DecodeSingleCharacter(kGlyphs[code]);
+    const char32_t code_point = kCodePoints[code];
     if (code_point >= 0x80) table[used++] = {code_point, static_cast<std::uint8_t>(code)};
   }
   // The binary search in CodeOfGlyph depends on this order, and so does the comparison of
